The send benchmark puts a NACK responder in the video chain but measures only what it costs to store packets. Answering a NACK is never timed, although it adds work when the network is already losing packets.

Please measure a resend with libsrtp2 protection and a loopback send, for both SRTP profiles, with one packet named and with 17. Also time the handler chain alone for packets that are newest in the store, oldest, or not held. Print the medians, with the per-packet ratio to a first send where that was measured. A run that resends the wrong number of packets must count as failed. Existing benchmarks keep their names and printed lines.

The chain in these benchmarks is a pass-through root, a sender-report reporter and a NACK responder that holds 512 packets. Both chain benchmarks drive it in one direction only, through `outgoingChain`. On that path the responder copies each packet into its store and does nothing else. Its actual purpose, finding stored packets and sending them again, is never exercised by BM_ChainProtectSend or BM_ChainOnly.

That matters because the two costs arise at different times. Storing is paid on every packet, while resending is paid in bursts, when the peer reports loss. One NACK entry carries a packet number and a 16-bit mask, so it can name 17 packets. At 1200 bytes each, that is 20,400 bytes to look up, copy, protect and send in answer to a single small control message.

The library lets me measure this without a peer. `incomingChain` takes a vector of messages and a sink, and the responder hands each resent packet to the sink. `rtc/rtcp.h` declares writers for a receiver report and a generic NACK, so I can build the control message from plain sequence numbers. I put an empty receiver report in front of the NACK, which makes it an ordinary compound RTCP packet, and I mark the message as `Control`.

I considered provoking NACKs on the connected track, since that covers the whole path. It would depend on when the aiortc peer notices a gap, and packets would have to be lost on purpose, so the measured time would mostly describe the peer. Feeding the chain directly gives a fixed amount of work per iteration. It leaves out the SRTCP unprotection of the incoming NACK, and the comment on the benchmark says so.

The store must be full before timing starts, otherwise a search runs over an unrealistically short ring. `fillStore` therefore sends 512 packets, numbered 0 to 511, through the outgoing chain and passes what comes out to the sink. In BM_NackResend that sink also protects and sends them, so the SRTP session has already seen each number once, as it would on a live track. The counter is reset to zero afterwards, so the filling does not count as resending.

Protecting the same number again is normally refused by SRTP, but `SrtpSession` allows repeated transmission up to 1024 packets back. The newest number here is 511 and the oldest is 0, so every stored packet lies inside that window. That is why the benchmark can send the same NACK in each iteration without renumbering anything. The same packets are also likely to be warm in the cache, so the result is closer to a best case.

Take a NACK for 17 packets at the newest end of the store. The first number is 512 minus 17, which is 495, so it names 495 to 511 in one entry. With the present lines nothing in the file can produce that input. With the new ones each iteration should reach the sink 17 times, so 1000 iterations give 17,000 resent packets and 20,400,000 bytes processed.

The handler chain alone needs a second benchmark, for the same reason that BM_ChainOnly exists next to BM_ChainProtectSend. I give it a position argument because the responder has to search its store. The newest and the oldest packets are probably at opposite ends of that search. Numbers from 512 upwards were never sent, so nothing is copied for them and the remaining cost is parsing and searching.

A benchmark that silently does less work than intended reports a flattering number, so both new functions compare the resent count with the expected one after the loop. For 1000 iterations that is 1000 for a single lost packet, 17,000 for a full entry, and 0 when the packets are not held. In BM_NackResend a packet that fails protection is not counted either, so that failure shows up as a shortfall. The run is then marked with `SkipWithError`. The comparison sits after the loop and costs nothing per iteration beyond the increment.

Two more benchmarks would mean two more copies of the chain's construction, on top of the three that exist: one in each chain benchmark and one in `connectTrack`. If one of them drifted, say in the size of the store, the ratios would compare different chains. I move the construction into a small struct, `VideoChain`, that takes the payload type, because the loopback packets use 96 and the connected track uses 102. SSRC, cname, clock rate, handler order and the store size of 512 stay as they are. `connectTrack` still copies the configuration and the reporter into its result, so the code that stamps timestamps there needs no change.

The medians need no new collection code. `RatioReporter` builds its key from the function name and the arguments, and with two arguments the library joins them with a slash. A resend with the first profile and 17 packets therefore appears as "BM_NackResend/0/17". The registrations and the printing use the same constants for the lost counts and positions, so a changed count cannot leave the lookup asking for a name that no longer exists.

The time of an iteration covers one NACK, not one packet, so the printing divides by the number of lost packets before comparing with BM_ProtectSend. If, for example, a NACK of 17 took 68,000 ns and a bare send 4,000 ns, the line would show 4,000 ns per packet and a ratio of 1.000. When a filter selects only the NACK benchmarks there is no bare median; the absolute times are still useful, so only the ratio is left out. A NACK benchmark without a median prints no line at all.

The profile labels are now needed in two printing places. I put them into `profileLabel`, above `profileOf`, with a comment that ties the two mappings together. The existing ratio line keeps its text and its place, and the new lines come after the one for the handler chain alone and before the one for the track. The description at the top of the file also has to mention the resends, since it lists what is measured and printed.

No unit test covers this program, so the count check has to do that work. What it should pin down is that one NACK causes exactly one resend per held packet and none for the others. I would also run once with a filter that matches only "Nack", to see the lines without ratios, and once without a filter, to check that the earlier lines still appear in the same order. Running everything takes longer than before, because there are ten new argument combinations with five repetitions each.

@@ -1,9 +1,10 @@
 // Cost of sending one 1200-byte RTP packet: libsrtp2 protection and one send on a loopback UDP
 // socket, bare and behind the video track's handler chain (pass-through root, sender-report
-// reporter, NACK responder); and the whole of Track::send on a connected video track, whose
+// reporter, NACK responder); the answer to a NACK from that chain's store, with protection and
+// send and without; and the whole of Track::send on a connected video track, whose
 // peer is the aiortc answerer of the media tests (run it as root under scripts/run_in_netns
 // where the host has no other interface; without a peer that benchmark is skipped). Prints
-// the ratios of the chained and the track sends to the bare one.
+// the ratios of the chained and the track sends, and of each resent packet, to the bare one.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -28,6 +29,7 @@
 #include "rtc/global.h"
 #include "rtc/mediahandler.h"
 #include "rtc/peerconnection.h"
+#include "rtc/rtcp.h"
 #include "rtc/rtcpnackresponder.h"
 #include "rtc/rtcpsrreporter.h"
 #include "rtc/rtp.h"
@@ -46,6 +48,16 @@
 // The same SSRC stands in the packet header, the packetization configuration and the offered
 // media, so that all three describe one stream.
 constexpr uint32_t kSsrc = 42;
+constexpr uint32_t kPeerSsrc = 43;       // the receiver that sends the NACKs
+constexpr int64_t kStoredPackets = 512;  // what the chain's NACK responder keeps
+
+// How many packets a NACK names: a single one, or all that one entry can hold (RFC 4585 section
+// 6.2.1: the packet number itself and 16 bits for the numbers after it).
+constexpr int64_t kOneLost = 1;
+constexpr int64_t kEntryLost = 17;
+
+// Where the packets that a NACK names lie in the responder's store.
+enum NackPlace : int64_t { kNewest, kOldest, kNotHeld };
 
 // A receiver on 127.0.0.1 that drains its socket on a thread, and a sender connected to it.
 class LoopbackPair {
@@ -114,8 +126,30 @@
     return packet;
 }
 
-// Maps the benchmark argument to a profile. The labels that main prints for "0" and "1" repeat
-// this mapping, so the two must change together.
+// The label printed for the profile argument "0" or "1". It repeats the mapping of profileOf
+// below, so the two must change together.
+const char* profileLabel(const std::string& arg) {
+    return arg == "0" ? "SRTP_AES128_CM_SHA1_80" : "SRTP_AEAD_AES_128_GCM";
+}
+
+// The video track's handler chain, the same for every benchmark that uses one: a pass-through
+// root, the sender-report reporter and the NACK responder.
+struct VideoChain {
+    explicit VideoChain(uint8_t payloadType)
+        : config(std::make_shared<rtc::RtpPacketizationConfig>(kSsrc, "video-stream", payloadType,
+                                                               90000)),
+          reporter(std::make_shared<rtc::RtcpSrReporter>(config)) {
+        root->addToChain(reporter);
+        root->addToChain(std::make_shared<rtc::RtcpNackResponder>(kStoredPackets));
+    }
+
+    // Declared before the reporter, which is made from it.
+    std::shared_ptr<rtc::RtpPacketizationConfig> config;
+    std::shared_ptr<rtc::RtcpSrReporter> reporter;
+    std::shared_ptr<rtc::MediaHandler> root = std::make_shared<rtc::MediaHandler>();
+};
+
+// Maps the first benchmark argument to a profile.
 SrtpProfile profileOf(const benchmark::State& state) {
     return state.range(0) == 0 ? SrtpProfile::Aes128CmSha1_80 : SrtpProfile::AeadAes128Gcm;
 }
@@ -144,11 +178,7 @@
 void BM_ChainProtectSend(benchmark::State& state) {
     auto session = makeSession(profileOf(state));
     LoopbackPair sockets;
-    auto config = std::make_shared<rtc::RtpPacketizationConfig>(kSsrc, "video-stream", 96, 90000);
-    auto root = std::make_shared<rtc::MediaHandler>();
-    auto reporter = std::make_shared<rtc::RtcpSrReporter>(config);
-    root->addToChain(reporter);
-    root->addToChain(std::make_shared<rtc::RtcpNackResponder>(512));
+    const VideoChain chain(96);
     rtc::binary packet = makePacket();
     auto* header = reinterpret_cast<rtc::RtpHeader*>(packet.data());
     rtc::binary out;
@@ -163,7 +193,7 @@
         // What a track's send does: the sample's bytes as a message, the chain, SRTP, the wire.
         rtc::message_vector messages;
         messages.emplace_back(packet);  // one copy, as the track makes of the sample's bytes
-        root->outgoingChain(messages, sink);
+        chain.root->outgoingChain(messages, sink);
         // The chain may change the vector, so whatever it holds afterwards is sent. Control
         // messages need SRTCP protection, the others SRTP.
         for (const rtc::Message& message : messages) {
@@ -177,18 +207,15 @@
         // The counter is already incremented here, so the first request follows the 50th packet
         // and can only affect later ones. At the wrap the gap is shorter: 65500 is a multiple of
         // 50, and 0 follows 36 packets later.
-        if (seq % 50 == 0) reporter->setNeedsToReport();  // the streamer asks about once a second
+        // The streamer asks about once a second.
+        if (seq % 50 == 0) chain.reporter->setNeedsToReport();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacketSize));
 }
 
 // The chain alone, without SRTP or the socket, for the share of the chain in the send path.
 void BM_ChainOnly(benchmark::State& state) {
-    auto config = std::make_shared<rtc::RtpPacketizationConfig>(kSsrc, "video-stream", 96, 90000);
-    auto root = std::make_shared<rtc::MediaHandler>();
-    auto reporter = std::make_shared<rtc::RtcpSrReporter>(config);
-    root->addToChain(reporter);
-    root->addToChain(std::make_shared<rtc::RtcpNackResponder>(512));
+    const VideoChain chain(96);
     rtc::binary packet = makePacket();
     auto* header = reinterpret_cast<rtc::RtpHeader*>(packet.data());
     uint16_t seq = 0;
@@ -198,9 +225,98 @@
         messages.emplace_back(packet);
         // No callback is given; the result is left in the vector, and DoNotOptimize keeps the
         // compiler from treating it as unused.
-        root->outgoingChain(messages, nullptr);
+        chain.root->outgoingChain(messages, nullptr);
         benchmark::DoNotOptimize(messages.data());
-        if (seq % 50 == 0) reporter->setNeedsToReport();
+        if (seq % 50 == 0) chain.reporter->setNeedsToReport();
+    }
+}
+
+// --- the answer to a NACK ---
+
+// Sends packets 0 to kStoredPackets - 1 through the chain, which fills the responder's store, and
+// hands what comes out to the sink. No report is requested, so that is the packets alone.
+void fillStore(const VideoChain& chain, const rtc::message_callback& sink) {
+    rtc::binary packet = makePacket();
+    auto* header = reinterpret_cast<rtc::RtpHeader*>(packet.data());
+    for (int64_t seq = 0; seq < kStoredPackets; ++seq) {
+        header->setSeqNumber(static_cast<uint16_t>(seq));
+        rtc::message_vector messages;
+        messages.emplace_back(packet);
+        chain.root->outgoingChain(messages, sink);
+        for (const rtc::Message& message : messages) sink(message);
+    }
+}
+
+// A compound RTCP packet as a receiver sends it: an empty receiver report, then a NACK for count
+// packets in a row from first on. Up to kEntryLost of them fit into one entry.
+rtc::binary makeNack(int64_t first, int64_t count) {
+    std::vector<uint16_t> lost;
+    for (int64_t i = 0; i < count; ++i) lost.push_back(static_cast<uint16_t>(first + i));
+    rtc::RtcpReceiverReport report;
+    report.ssrc = kPeerSsrc;
+    rtc::binary nack;
+    rtc::appendReceiverReport(nack, report);
+    rtc::appendGenericNack(nack, kPeerSsrc, kSsrc, lost);
+    return nack;
+}
+
+// One NACK for the newest packets of a full store: the chain finds and copies them, and each is
+// protected and sent again. The time is that of the whole NACK; the SRTCP unprotection of the
+// NACK itself is not in it. Arguments: the profile, the number of packets named.
+void BM_NackResend(benchmark::State& state) {
+    auto session = makeSession(profileOf(state));
+    LoopbackPair sockets;
+    const VideoChain chain(96);
+    rtc::binary out;
+    int64_t resent = 0;
+    // A packet that fails protection is not counted, so the check after the loop notices it.
+    const rtc::message_callback sink = [&](rtc::Message message) {
+        if (!session->protectRtp(message.data.data(), message.data.size(), out)) return;
+        sockets.send(out);
+        ++resent;
+    };
+    fillStore(chain, sink);
+    resent = 0;  // the first sends do not count
+    const int64_t lost = state.range(1);
+    const rtc::binary nack = makeNack(kStoredPackets - lost, lost);
+    for (auto _ : state) {
+        // The session accepts the same numbers again and again, since they stay inside its window
+        // for repeated transmission.
+        rtc::message_vector messages;
+        messages.emplace_back(nack, rtc::Message::Control);
+        chain.root->incomingChain(messages, sink);
+    }
+    if (resent != static_cast<int64_t>(state.iterations()) * lost) {
+        state.SkipWithError("wrong number of packets resent");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(resent * kPacketSize));
+}
+
+// The same answer without SRTP or the socket, for the cost of the search and the copies.
+// Arguments: the number of packets named, their place in the store.
+void BM_NackChainOnly(benchmark::State& state) {
+    const VideoChain chain(96);
+    int64_t resent = 0;
+    const rtc::message_callback sink = [&](rtc::Message message) {
+        benchmark::DoNotOptimize(message.data.data());
+        ++resent;
+    };
+    fillStore(chain, sink);
+    resent = 0;
+    const int64_t lost = state.range(0);
+    const int64_t place = state.range(1);
+    int64_t first = 0;                                      // kOldest
+    if (place == kNewest) first = kStoredPackets - lost;
+    if (place == kNotHeld) first = kStoredPackets;  // numbers that were never sent
+    const rtc::binary nack = makeNack(first, lost);
+    for (auto _ : state) {
+        rtc::message_vector messages;
+        messages.emplace_back(nack, rtc::Message::Control);
+        chain.root->incomingChain(messages, sink);
+    }
+    const int64_t expected = place == kNotHeld ? 0 : lost;
+    if (resent != static_cast<int64_t>(state.iterations()) * expected) {
+        state.SkipWithError("wrong number of packets resent");
     }
 }
 
@@ -326,14 +442,12 @@
     media.addVideoCodec(102, "H264", "profile-level-id=42e01f;packetization-mode=1");
     media.addSSRC(kSsrc, "video-stream", "stream0", "video-stream");
     c->track = c->pc->addTrack(media);
-    c->config = std::make_shared<rtc::RtpPacketizationConfig>(kSsrc, "video-stream", 102, 90000);
-    auto root = std::make_shared<rtc::MediaHandler>();
-    c->reporter = std::make_shared<rtc::RtcpSrReporter>(c->config);
-    root->addToChain(c->reporter);
-    root->addToChain(std::make_shared<rtc::RtcpNackResponder>(512));
+    const VideoChain chain(102);
+    c->config = chain.config;
+    c->reporter = chain.reporter;
     // Handler and open callback are set before negotiation starts, so the track cannot open
     // without them.
-    c->track->setMediaHandler(root);
+    c->track->setMediaHandler(chain.root);
     // The callback outlives this function. Returning the unique_ptr moves only the pointer, so the
     // object's address stays valid for it.
     ConnectedTrack* raw = c.get();
@@ -417,6 +531,23 @@
 BENCHMARK(BM_ProtectSend)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChainProtectSend)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChainOnly)->Repetitions(5)->ReportAggregatesOnly(true);
+// Two arguments are joined by a slash, as in "BM_NackResend/0/17".
+BENCHMARK(BM_NackResend)
+    ->Args({0, kOneLost})
+    ->Args({0, kEntryLost})
+    ->Args({1, kOneLost})
+    ->Args({1, kEntryLost})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NackChainOnly)
+    ->Args({kOneLost, kNewest})
+    ->Args({kOneLost, kOldest})
+    ->Args({kOneLost, kNotHeld})
+    ->Args({kEntryLost, kNewest})
+    ->Args({kEntryLost, kOldest})
+    ->Args({kEntryLost, kNotHeld})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_TrackSend)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The console output, plus each benchmark's median time per packet for the ratio.
@@ -441,6 +572,40 @@
     std::map<std::string, double> medians;
 };
 
+// Prints the medians of the NACK benchmarks. A benchmark without a median gets no line, and the
+// ratio is left out when the bare send of the same profile was not measured.
+void printNackMedians(const std::map<std::string, double>& medians) {
+    for (const std::string arg : {"0", "1"}) {
+        const auto plain = medians.find("BM_ProtectSend/" + arg);
+        for (const int64_t lost : {kOneLost, kEntryLost}) {
+            const std::string count = std::to_string(lost);
+            const auto resend = medians.find("BM_NackResend/" + arg + "/" + count);
+            if (resend == medians.end()) continue;
+            // The median is the time of a whole NACK, the bare send that of one packet.
+            const double perPacket = resend->second / static_cast<double>(lost);
+            std::printf("%s: NACK for %s, resend %.0f ns, per packet %.0f ns",
+                        profileLabel(arg), count.c_str(), resend->second, perPacket);
+            if (plain != medians.end()) {
+                std::printf(", ratio to protect+send %.3f", perPacket / plain->second);
+            }
+            std::printf("\n");
+        }
+    }
+    for (const int64_t lost : {kOneLost, kEntryLost}) {
+        const std::string count = std::to_string(lost);
+        for (const NackPlace place : {kNewest, kOldest, kNotHeld}) {
+            const auto chain = medians.find("BM_NackChainOnly/" + count + "/" +
+                                            std::to_string(static_cast<int64_t>(place)));
+            if (chain == medians.end()) continue;
+            const char* where = place == kNewest   ? "newest stored"
+                                : place == kOldest ? "oldest stored"
+                                                   : "not held";
+            std::printf("NACK for %s (%s), handler chain alone: %.0f ns\n", count.c_str(), where,
+                        chain->second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -454,13 +619,14 @@
         // A benchmark that was filtered out or skipped has no median, so its ratio is left out.
         if (plain == reporter.medians.end() || chain == reporter.medians.end()) continue;
         std::printf("%s: protect+send %.0f ns, chain+protect+send %.0f ns, ratio %.3f\n",
-                    arg[0] == '0' ? "SRTP_AES128_CM_SHA1_80" : "SRTP_AEAD_AES_128_GCM",
-                    plain->second, chain->second, chain->second / plain->second);
+                    profileLabel(arg), plain->second, chain->second,
+                    chain->second / plain->second);
     }
     const auto chainOnly = reporter.medians.find("BM_ChainOnly");
     if (chainOnly != reporter.medians.end()) {
         std::printf("handler chain alone: %.0f ns per packet\n", chainOnly->second);
     }
+    printNackMedians(reporter.medians);
     // The track's peer (aiortc) takes only SRTP_AES128_CM_SHA1_80.
     const auto track = reporter.medians.find("BM_TrackSend");
     const auto bare = reporter.medians.find("BM_ProtectSend/0");
